The settings tests leave parts of the `ServiceSettings` contract unchecked. When a file is missing or malformed, they look at the scripts and at most the messaging token, so a wrong fallback in another service would pass. They check a bad document only through the log line of `LoadFile`, not through the `std::invalid_argument` that `Parse` promises. A document that sets just a few values is not compared with the built-in ones, and looking up a script the settings do not name is untested. Please cover these cases and keep every existing check.

`ServiceSettings` makes two promises about bad input. `Parse` reads a document over the built-in values and throws `std::invalid_argument` naming the bad key, while `LoadFile` turns a missing or malformed file into one log line and answers the built-in values. The malformed-file test covers the log line well, but it checks the fallback with only two expectations: `scripts` is empty and `messaging.token` equals the default. The missing-file test checks only that `scripts` is empty.

That leaves a real hole. Suppose `LoadFile` fills one object step by step and returns it half filled after an error. For `{"device": {"reachability": "Wifi"}}`, a wrong `device.reachability` in the result passes the present checks, because neither expectation looks at the device. I want the fallback compared across the services, so that "using the built-in defaults" in the log text is backed by the values returned.

Both fallback tests need the same comparison, so I put it in a fixture helper, `ExpectBuiltInValues`. It compares against a default-constructed `ServiceSettings` and not against literals, so changing a default in the header does not break the tests. It looks at one or two values from each service: the fetch limit, the token, the developer key, the reachability, the device id and the number of store products. `ServiceSettings` declares no equality operator, and giving it one only for tests would mean touching another file. The two expectations it replaces in the malformed test are both among its checks, so nothing is lost there.

The second gap is the exception. The table of bad documents already pairs each text with a fragment of the reason, which is exactly what a direct test of `Parse` needs. Copying the table would let the two lists drift apart, so I move it into a function, `RefusedDocuments`, that both tests call. A new bad document then gets checked through the file and through `Parse` at once.

Two of the present rows do not belong in the shared list. The truncated text `{ "analytics": ` is not JSON at all, so `nlohmann::json::parse` throws its own error before `Parse` is reached. The row `[]` is valid JSON, but its reason names the file and not a key inside it. I keep both as cases of the malformed-file test, placed before the shared ones, so that test still runs the same inputs in the same order.

In the direct test I use a try block and not `EXPECT_THROW`, because the message matters as much as the type. For `{"messaging": {"token": 5}}`, the present test only sees `messaging.token: expected a string` inside a longer log line. The new test requires an `std::invalid_argument` whose `what()` contains that same fragment. If the document is accepted, `ADD_FAILURE` reports it, and an exception of any other type escapes and fails the test. The parser's own errors do not derive from `std::invalid_argument`, so a broken JSON literal in the table cannot pass by accident.

The same test also pins that `Parse` stays silent. The log is cleared first and must still be empty at the end. This follows from what the file test already requires: it sees exactly one line for each refused file, and that line is the one `LoadFile` writes about the fallback. `LoadFile` probably reaches the document through `Parse`, so a line from `Parse` itself would have made two.

The third gap is "over the built-in values". An empty object should give the built-in values unchanged, and that is the simplest use of the helper. Then I parse a document that sets `remoteConfig.throttleFetches` to 2 and the device to not reachable. The built-in values are 5 and the local area network, so both expectations fail if the document is ignored. Afterwards the test puts those two fields back to their defaults and calls `ExpectBuiltInValues` again, which catches a parser that resets or blanks a neighbouring value, such as `deviceId` beside `reachability`.

I take the reachability text from `ReachabilityName` and do not spell it out. The test is about the document reaching the right field, so the spelling is better left to the function that owns it. This assumes the settings accept the names that function gives, which is probably how `ParseReachability` is meant to be used. I leave the other keys out of the partial document, because I would be guessing how they are written in the file.

`FindScript` is documented to answer a script when the settings name one, but the queued-outcomes test only dereferences a hit. The stand-ins rely on a miss to keep their own default delivery, so a miss deserves a check. With the settings already parsed there, asking for `ActivateAsync` of `remoteConfig` must give `nullptr`, and so must `FetchAsync` of `analytics`. The first is a different operation of a named service, and the second is the right operation under the wrong service, so together they check both levels of the lookup.

The only other thing to change is the include list, since the tests now name `std::invalid_argument` and should include `<stdexcept>` themselves. No production code changes, and every new expectation rests on a documented promise or on a check that already holds. One limit remains: the helper samples the values and does not compare every field, so a field added to the settings later needs a line there if its fallback matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     const std::filesystem::path path = dataDir().path() / "services.json";
     std::ofstream(path) << text;
     return path;
+  }
+
+  /// Checks that `s` has no script and that values of each service are the built-in ones.
+  static void ExpectBuiltInValues(const ServiceSettings& s) {
+    const ServiceSettings builtIn{};
+    EXPECT_TRUE(s.scripts.empty());
+    EXPECT_EQ(s.remoteConfig.throttleFetches, builtIn.remoteConfig.throttleFetches);
+    EXPECT_EQ(s.messaging.token, builtIn.messaging.token);
+    EXPECT_EQ(s.attribution.devKey, builtIn.attribution.devKey);
+    EXPECT_EQ(s.device.reachability, builtIn.device.reachability);
+    EXPECT_EQ(s.device.deviceId, builtIn.device.deviceId);
+    EXPECT_EQ(s.store.products.size(), builtIn.store.products.size());
   }
 };
 
@@ -48,16 +61,34 @@
   EXPECT_EQ(script.Next(), Outcome::Canceled(Latency::Seconds(1.5)));
   EXPECT_EQ(script.Next(), Outcome::Success(Latency::UnscaledSeconds(0.25)));
   EXPECT_EQ(script.Next(), Outcome::Failure(2, "slow down", Latency::Never()));
+  EXPECT_EQ(s.FindScript("remoteConfig", "ActivateAsync"), nullptr);
+  EXPECT_EQ(s.FindScript("analytics", "FetchAsync"), nullptr);
 }
 
-TEST_F(ServiceSettingsTest, AMalformedFileIsLoggedOnceAndTheBuiltInDefaultsAreUsed) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
-      {"{ \"analytics\": ", "parse error"},
-      {"[]", "services.json: expected an object"},
+TEST_F(ServiceSettingsTest, ADocumentChangesOnlyTheValuesItNames) {
+  ExpectBuiltInValues(ServiceSettings::Parse(nlohmann::json::object()));
+
+  nlohmann::json document = nlohmann::json::parse(R"({"remoteConfig": {"throttleFetches": 2}})");
+  document["device"]["reachability"] =
+      std::string(device::ReachabilityName(device::NetworkReachability::NotReachable));
+  ServiceSettings s = ServiceSettings::Parse(document);
+  EXPECT_EQ(s.remoteConfig.throttleFetches, 2);
+  EXPECT_EQ(s.device.reachability, device::NetworkReachability::NotReachable);
+
+  // With the two named values put back, the rest must still be built in.
+  s.remoteConfig.throttleFetches = RemoteConfigSettings{}.throttleFetches;
+  s.device.reachability = DeviceSettings{}.reachability;
+  ExpectBuiltInValues(s);
+}
+
+struct RefusedCase {
+  const char* text;
+  const char* reason;
+};
+
+/// JSON objects with a bad key or value, each with a part of the reason they are refused for.
+std::vector<RefusedCase> RefusedDocuments() {
+  return {
       {R"({"anlytics": {}})", "unknown key 'anlytics'"},
       {R"({"analytics": {"scripts": {"CheckAndFixDependenciesAsync": {"delivery": "Sometimes"}}}})",
        "analytics.scripts.CheckAndFixDependenciesAsync.delivery: expected Immediate"},
@@ -68,7 +99,27 @@
       {R"({"messaging": {"token": 5}})", "messaging.token: expected a string"},
       {R"({"device": {"reachability": "Wifi"}})", "device.reachability"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ServiceSettingsTest, ParseThrowsTheReasonForABadDocumentAndLogsNothing) {
+  log().Clear();
+  for (const RefusedCase& c : RefusedDocuments()) {
+    SCOPED_TRACE(c.text);
+    try {
+      ServiceSettings::Parse(nlohmann::json::parse(c.text));
+      ADD_FAILURE() << "the document was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(ServiceSettingsTest, AMalformedFileIsLoggedOnceAndTheBuiltInDefaultsAreUsed) {
+  std::vector<RefusedCase> cases = {{"{ \"analytics\": ", "parse error"},
+                                    {"[]", "services.json: expected an object"}};
+  for (const RefusedCase& c : RefusedDocuments()) cases.push_back(c);
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.text);
     log().Clear();
     ServiceSettings s = ServiceSettings::LoadFile(Write(c.text));
@@ -78,15 +129,14 @@
     EXPECT_NE(line.text.find("is malformed ("), std::string::npos) << line.text;
     EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
     EXPECT_NE(line.text.find("; using the built-in defaults"), std::string::npos) << line.text;
-    EXPECT_TRUE(s.scripts.empty());
-    EXPECT_EQ(s.messaging.token, MessagingSettings{}.token);
+    ExpectBuiltInValues(s);
   }
 }
 
 TEST_F(ServiceSettingsTest, AMissingFileFallsBackAndAScriptForAnUnknownOperationIsIgnoredWithAWarning) {
   ServiceSettings missing = ServiceSettings::LoadFile(dataDir().path() / "absent.json");
   EXPECT_TRUE(log().ContainsFragment("absent.json is missing or unreadable; using the built-in defaults"));
-  EXPECT_TRUE(missing.scripts.empty());
+  ExpectBuiltInValues(missing);
 
   RestartServices(
       ServiceSettings::Parse(nlohmann::json::parse(R"({"analytics": {"scripts": {"LogEvnt": {}}}})")));
